The tests for the string that moves into a temporary file build it only from `char`. At that width one unit is one byte, so a test cannot tell whether a size was meant in units or in bytes. `TempHugeString` is a template, though: its threshold counts units, while its file is sized in bytes. Please cover the move into a file and the growth that follows for two-byte units as well, checking that both bytes of each unit arrive in the text and the file. Also check that the file is exactly as long as the string's capacity requires. The existing `char` checks must stay as strict.

`GrowPastTheThreshold` builds a `TempHugeString<char>` from pieces of 1000 units, compares `IsMapped()` with the expected state after each piece, and finally compares both the text and the file with `expect`. Everything in it is a `char` or a `std::string`, so `expect.size()` serves as a unit count and a byte count at once. That is correct for `char`, but it means the helper cannot notice a confusion between the two.

The confusion matters because `TempHugeString` works with both measures. `Reserve` compares the requested number of units with `kThreshold`, then multiplies the size by `sizeof(C)` when it creates or resizes the file, and again when it copies the heap contents into the mapping. With `char` each of those factors is 1. If one of them were missing, the present checks would still pass, and a wider unit would get a mapping that is too short or only part of its heap contents.

I want the same growth run to work for any unit type, so I make the helper a template on `C` rather than write a second loop for wide strings. A separate copy would repeat the threshold arithmetic and the cleanup check, and the two could drift apart. The unit type defaults to `char` and the first unit defaults to `'a'`, so the existing calls that pass only a directory keep their meaning and still produce pieces from `'a' + i % 26`.

The expected contents stay in a `std::string`, but they now explicitly hold bytes. A small function, `Bytes`, views a run of units as bytes, and I use it both for each piece and for the final text. The alternative is to keep `expect` as a `std::basic_string<C>` and compare wide strings directly. Then the file, which `ScratchDir::Read` returns as bytes, would need a conversion anyway, and failure output for wide strings depends on how the test library prints them. One byte representation serves both comparisons.

The threshold check then needs care, because `expect.size()` no longer counts units. Take 21 pieces of `char16_t`: the string holds 21000 units, and `expect` holds 42000 bytes. The present expression would give 42001 > 40960 and expect a mapped string, although 21001 units still fit on the heap. Dividing by `sizeof(C)` gives 21001 > 40960, which is false, as it should be. For `char` the divisor is 1, so 40 pieces still give 40001 and 41 pieces still give 41001, exactly as today.

The file comparison has a similar trap. `substr(0, 100000)` covers the whole text for `char`, but for two-byte units it would cover only 50000 of the 100000 units. I take `expect.size()` bytes instead, which is 100000 for `char` and 200000 for `char16_t`. I also check that the file length equals `Capacity()` times `sizeof(C)`. `FileMap` promises a mapping at exactly the requested size, so this holds for both widths, and it catches a file that is too long as well as one that is too short.

The choice of wide unit matters too. Starting from a plain letter would leave one byte of every unit zero, and a fresh file is probably zero-filled beyond what was written, so a lost byte could go unnoticed. Starting at 0x1261 makes both bytes nonzero and different, and adding up to 25 only moves the low byte from 0x61 to 0x7a. Neighbouring pieces therefore differ from one another, and neither half can be dropped or swapped without failing the comparison.

The new test points `TempSettings::Directory()` at its own `ScratchDir` and restores the saved value afterwards, following the test before it. One wide case is enough, because the choice of directory does not depend on the unit type. The helper still verifies that the file disappears when the string is destroyed, so that is covered for both widths. The comments that speak of bytes where units are now meant have to change too, and the opening comment should say why two widths are tested.

@@ -4,7 +4,9 @@
  * in TMPDIR when that setting is empty, under a name beginning "cv"; because both are
  * process-wide, each test points them at a ScratchDir and restores them at the end. The cases
  * cover the switch to a file and the file's removal on destruction, a file that cannot be created,
- * and a mapping that grows geometrically in whole 4096-byte blocks.
+ * and a mapping that grows geometrically in whole 4096-byte blocks. The switch is covered for
+ * one-byte and for two-byte units, because the threshold counts units while the file is sized in
+ * bytes.
  */
 #include "pdf/object/TempHugeString.h"
 
@@ -22,18 +24,26 @@
 
 namespace {
 
-// Grows a string in 1000-byte pieces past the mapping threshold and checks
-// the file it lives in.
-void GrowPastTheThreshold(const std::string& expectDir) {
-    auto s = std::make_unique<TempHugeString<char>>();
-    std::string expect;
+// The bytes of length units, as they lie in memory and in the file.
+template <class C>
+std::string Bytes(const C* text, int length) {
+    return std::string(reinterpret_cast<const char*>(text),
+                       static_cast<size_t>(length) * sizeof(C));
+}
+
+// Grows a string in 1000-unit pieces past the mapping threshold and checks
+// the file it lives in. The pieces repeat first and the 25 units after it.
+template <class C = char>
+void GrowPastTheThreshold(const std::string& expectDir, C first = 'a') {
+    auto s = std::make_unique<TempHugeString<C>>();
+    std::string expect;  // in bytes, whatever the unit
     for (int i = 0; i < 100; ++i) {
-        const std::string piece(1000, static_cast<char>('a' + i % 26));
+        const std::basic_string<C> piece(1000, static_cast<C>(first + i % 26));
         ASSERT_TRUE(s->Append(piece.data(), 1000));
-        expect += piece;
+        expect += Bytes(piece.data(), 1000);
         // The terminator counts toward the threshold: after 40 pieces 40001 units stay on the
         // heap, and after 41 pieces 41001 exceeds 40960, so the string is mapped.
-        ASSERT_EQ(s->IsMapped(), expect.size() + 1 > 40960) << expect.size();
+        ASSERT_EQ(s->IsMapped(), expect.size() / sizeof(C) + 1 > 40960) << expect.size();
     }
     ASSERT_TRUE(s->IsMapped());
     const std::string name = s->MapName();
@@ -41,10 +51,12 @@
     // the directory followed by "cv".
     EXPECT_EQ(name.rfind(expectDir + "/cv", 0), 0u) << name;
     EXPECT_EQ(s->Length(), 100000);
-    EXPECT_EQ(std::string(s->Text(), 100000), expect);
-    // The file can be longer than the text, since it is sized by capacity, so only the first
-    // 100000 bytes are compared.
-    EXPECT_EQ(ScratchDir::Read(name).substr(0, 100000), expect);
+    EXPECT_EQ(Bytes(s->Text(), 100000), expect);
+    // The file can be longer than the text, since it is sized by capacity, so only the bytes of
+    // the 100000 units are compared.
+    const std::string file = ScratchDir::Read(name);
+    EXPECT_EQ(file.size(), static_cast<size_t>(s->Capacity()) * sizeof(C));
+    EXPECT_EQ(file.substr(0, expect.size()), expect);
     s.reset();
     // Destroying the string must delete its file and leave the directory empty.
     EXPECT_EQ(ScratchDir::List(expectDir), "");
@@ -57,6 +69,15 @@
     const std::string saved = TempSettings::Directory();
     TempSettings::Directory() = dir.Path() + "/";
     GrowPastTheThreshold(dir.Path());
+    TempSettings::Directory() = saved;
+}
+
+// Both bytes of every unit are nonzero and differ, so a lost or swapped half shows.
+TEST(TempHugeString, MovesTwoByteUnitsIntoATemporaryFile) {
+    ScratchDir dir;
+    const std::string saved = TempSettings::Directory();
+    TempSettings::Directory() = dir.Path() + "/";
+    GrowPastTheThreshold(dir.Path(), char16_t{0x1261});
     TempSettings::Directory() = saved;
 }
 
